When the logging thread is stuck, for example on a hung file system, every error line and every flush request waits the full barrier timeout by itself. A thread that reports several errors in a row is therefore held for one full timeout per line.

Once one wait has run out without the logging thread finishing anything, other waits, including those already in progress, should give up at once, until the thread finishes something again. A logging thread that is merely slow but still finishing lines must keep the present behaviour, so that error lines still wait for their confirmation.

LogBarrierSink is how the writer of an error line learns that the line has been dealt with. The logging thread calls pass() for each error line and each flush request, which raises passed_, and waitFor blocks until passed_ reaches the caller's ticket or the timeout ends. kBarrierTimeout is 30 seconds, and its comment says that only a stuck logging thread, such as one on a hung file system, gets that far.

The weakness is that waitFor remembers nothing about a wait that failed. It returns false, and the next call starts a fresh wait of the same length on a thread that has just shown no sign of life. Suppose passed_ is 4, the logging thread hangs, and one thread writes three error lines with tickets 5, 6 and 7. Under the present lines each call waits 30 seconds, so that thread stands still for 90 seconds. Error lines come from the photo library, the transfer code and the capture of Qt messages, so a short burst of them is quite plausible while a disk is not answering.

The simplest idea is a shorter kBarrierTimeout, but that only shrinks the cost per line, and it takes confirmation away from writers whose logging thread is busy rather than stuck. Setting a flag on any timeout is also too crude. A wait can run out because many information lines are queued ahead of the error on a slow disk, and in that case the thread is alive and the next error line should still wait for its confirmation.

So the barrier needs to tell stuck from slow, and it is well placed to do that. It is the last sink, so log() is called for information and warning lines too, although today it ignores them. I replace pass() with finished(bool ticketed), which counts everything that reaches the barrier in finished_ and raises passed_ only for error lines and flush requests. waitFor notes finished_ when it begins. If the wait runs out and finished_ has not changed, the logging thread has completed nothing during the whole timeout, although the caller's own request was queued, and only then do I set stuck_.

While stuck_ is set, the wait predicate is already true, so waitFor returns immediately and answers with passed_ >= ticket. In the example, ticket 5 still waits 30 seconds and gets false, and tickets 6 and 7 get false at once, so the thread loses 30 seconds instead of 90. In the slow case, say finished_ goes from 100 to 160 during the wait but ticket 9 has not passed: the call returns false after 30 seconds as it does now, stuck_ stays false, and the next error line waits normally.

Two concurrent cases matter. Another thread may already be waiting when the first one gives up, so I notify the condition variable after setting stuck_, and that thread returns early instead of finishing its own timeout. Recovery needs no special step either: the next line or flush request that reaches the barrier clears stuck_ under the same mutex, whether or not it carries a ticket. The result is always computed from passed_, so a ticket that has passed is answered with true even if stuck_ was set in between.

The cost is one uncontended lock per information or warning line on the logging thread, which is small next to formatting and writing the line. I notify only for ticketed items, because an ordinary line cannot satisfy any waiter. Writers that return early during a stall lose the confirmation, but the present code does not give it to them either unless the thread recovers within their timeout; otherwise it only makes them wait longer to find out. The comments on the timeout and on the class have to describe the new rule.

A test should block the logging thread, probably through the injected clock in Options, write two error lines and check that the second returns promptly after the first has timed out. It should then release the thread and check that a further error line is in the file when its call returns. Such a test takes at least the 30 seconds of the first wait, so it probably belongs with the slow tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // An error line waits at most this long for the logging thread; only a
-// logging thread that is stuck (a hung file system) gets that far.
+// logging thread that is stuck (a hung file system) gets that far. Once a wait
+// has found it stuck, the others give up at once until it moves again.
 constexpr auto kBarrierTimeout = std::chrono::seconds(30);
 
 spdlog::level::level_enum toSpdlog(LogManager::Level level)
@@ -62,36 +63,55 @@
 // The last sink of the logger: it counts the error lines and flush requests
 // that the logging thread has finished (every sink before it has written, and
 // for an error flushed, the line), so that their writers can stop waiting.
+// Every other line that gets here counts as a sign of life: it tells a logging
+// thread that is slow from one that is stuck.
 class LogBarrierSink final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg &msg) override
     {
-        if (msg.level == spdlog::level::err)
-            pass();
-    }
-    void flush() override { pass(); }
+        finished(msg.level == spdlog::level::err);
+    }
+    void flush() override { finished(true); }
     void set_pattern(const std::string &) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
+    // Answers whether the ticket has passed. Gives up after the timeout, or
+    // at once while the logging thread is known to be stuck.
     bool waitFor(std::uint64_t ticket, std::chrono::steady_clock::duration timeout)
     {
         std::unique_lock lock(mutex_);
-        return passed_cv_.wait_for(lock, timeout, [&] { return passed_ >= ticket; });
+        const std::uint64_t finishedBefore = finished_;
+        const bool answered =
+            passed_cv_.wait_for(lock, timeout, [&] { return stuck_ || passed_ >= ticket; });
+        if (!answered && finished_ == finishedBefore) {
+            // Not one line was finished in all that time: the other waiting
+            // writers need not sit out their own timeouts.
+            stuck_ = true;
+            passed_cv_.notify_all();
+        }
+        return passed_ >= ticket;
     }
 
 private:
-    void pass()
+    // `ticketed`: an error line or a flush request, which a writer waits for.
+    void finished(bool ticketed)
     {
         {
             std::lock_guard lock(mutex_);
-            ++passed_;
+            ++finished_;
+            stuck_ = false;
+            if (ticketed)
+                ++passed_;
         }
-        passed_cv_.notify_all();
+        if (ticketed)
+            passed_cv_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable passed_cv_;
-    std::uint64_t passed_ = 0;
+    std::uint64_t passed_ = 0;   // error lines and flush requests
+    std::uint64_t finished_ = 0; // these and every other line
+    bool stuck_ = false;         // a wait ran out and nothing was finished since
 };
 
 LogManager &LogManager::singleton()
